The update tests that expect a refusal do not show that the intended fault caused it. In the signed-or-whole test, the body that is longer than announced is also not the file that was signed, so the case would still pass if the length were ignored. The cases there and in the status line test also do not check which file the update had reached when it ended. I want an over-long case whose length is its one fault, a check of where each of these updates ends, and proof that the same files install when nothing is wrong.

The clearest fault is in the case named "longer than announced". It announces 5 bytes and sends `program + program`, while the published signature covers `program` alone. Two things are therefore wrong with that answer. An updater that ignored the announced length would store the doubled body, find that the signature does not match it, and still end in `kFailed`. An updater that stopped after 5 bytes would fail the signature as well. The case passes in every one of these situations, so it says little about the length.

Suppose `program` is 90 bytes long. The present case sends 180 bytes against an announced 5, and 180 bytes of doubled text can never match the signature. The new case announces 89 bytes and sends the 90 bytes that were signed. If the length check disappeared, the updater would hold a whole, correctly signed file and install it, so the expected `kFailed` would no longer hold. I keep the old case, because a body far over its length is still worth sending, and I add the new one beside it with a comment on the difference.

The "cut short" case does not have this weakness. It announces 1000 bytes and sends the whole signed `program` before closing, so the announced length is the only thing that contradicts the body. The new case is its counterpart on the other side of the length.

The second problem is that the loop cannot tell where an update failed. It asks for a failure text that is not empty, and any failure provides one. If the version file stopped being accepted for some unrelated reason, the two signature cases, "cut short" and "longer than announced" would all still pass without the program file ever being requested. I want each case to state the file at which its update ends.

I considered comparing failure texts. The updater has a specific text for some of these faults, but I would have to confirm the exact wording for a bad signature or a short body, and a table with some expected texts left empty would be uneven. The requests that the server records are a better source. The updater asks for the version file first, then the signature, then the program file, so the newest request names the step at which a failed update ended. That expectation rests on the documented order of the fetches and not on wording.

`Serve` already works out the path from a request head, between the first and the second space. I move that expression unchanged into a static `PathOf`, so that answering a request and checking it read the path in the same way. `LastPath` applies it to the newest entry of `requests_` under `mutex_`, because the serving thread appends to that vector. With no request yet it returns an empty string. `Serve` appends the request before it sends the answer, so once an update has ended, the request it ended on is already recorded.

The expected paths follow from the faults. A 404 for the signature ends at `kSignaturePath`, and a version file without a length ends at `kVersionPath`. The other cases end at `kProgramPath`: a signature can only be compared once the program bytes are there, and a wrong body length only shows while the program file arrives. I put the path directly after the name in `Case`, so that it reads as part of the description and is not lost after a multi-line lambda.

The status line test benefits from the same check. Its cases put a status line on one path, `c.path`, and at that point compare only the final state. For the example of `kSignaturePath` answered with "HTTP/1.1 404 Not 200 Found", the state comparison is satisfied by a failure at any of the three files. With the new check, the last requested path must be the signature's. The check also holds for the installing cases, because they all set the program path and the program file is fetched last, so it needs no condition.

The remaining gap is a control. A mistake in `program` itself, such as a release mark the updater rejects, would make the whole table pass without testing anything. The part with the empty `public_key` is a good place to close this, since its files are properly signed. I run a second, fresh `Updater` with the usual job against the same published files and expect `kInstalled`, with the program on disk equal to `program`. Its failure text is printed if the install does not succeed. It has to come last, because it replaces the running program that the earlier checks read.

The part without a release key also gets the two checks that the table cases already have: a failure text that is not empty, and a folder that holds just the program file. These follow from the updater's promise that a failure leaves no temporary file and gives its reason. No existing check is loosened, and the comment above the test now also describes the last requested file and the closing install.

@@ -113,6 +113,17 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> guard(mutex_);
     return requests_;
+  }
+  // The request target, between the first and second spaces of a request head: "GET
+  // /updates/qfs.txt HTTP/1.1" gives "/updates/qfs.txt".
+  static std::string PathOf(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+  }
+  // The path of the newest request, which is the file an ended update had got to; "" before any.
+  std::string LastPath() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_.empty() ? std::string() : PathOf(requests_.back());
   }
   // Bytes sent in answers to `path`, all requests together.
   std::uint64_t Sent(const std::string& path) {
@@ -140,10 +151,7 @@
         request.append(buffer, length);
         if (length == 0) peer.WaitReadable(nullptr, 10);
       }
-      const std::size_t space = request.find(' ');
-      // The request target lies between the first and second spaces: "GET /updates/qfs.txt
-      // HTTP/1.1" gives "/updates/qfs.txt".
-      const std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+      const std::string path = PathOf(request);
       // Unknown paths get an empty 404.
       Response response{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
       {
@@ -339,43 +347,55 @@
   EXPECT_EQ(testing::ReadWholeFile(program_ + ".old"), program);
 }
 
-// Every case must fail with a failure text and leave neither a changed program nor a stray
-// temporary file in the folder.
+// Every case must fail at the file it spoils, with a failure text, and leave neither a changed
+// program nor a stray temporary file in the folder. The install at the end shows that nothing else
+// about these files makes an update fail.
 TEST_F(UpdaterTest, WhatIsNotSignedOrWholeLeavesTheProgramUntouched) {
   const std::string program = Release("1.04", "a program from somewhere");
   struct Case {
     const char* name;
+    const char* last_path;  // the last file asked for
     std::function<void()> publish;
   };
   TestKey stranger;
   const Case cases[] = {
-      {"signed by another key", [&] { Publish("1.04", program, stranger.Sign(program)); }},
-      {"signature of another file", [&] { Publish("1.04", program, key_.Sign(program + "!")); }},
-      {"no signature",
+      {"signed by another key", kProgramPath,
+       [&] { Publish("1.04", program, stranger.Sign(program)); }},
+      {"signature of another file", kProgramPath,
+       [&] { Publish("1.04", program, key_.Sign(program + "!")); }},
+      {"no signature", kSignaturePath,
        [&] {
          Publish("1.04", program, "");
          // An empty signature is replaced by a 404 for the signature path.
          server_.Set("/updates/quillon-ftp-server.sig", "HTTP/1.1 404 Not Found\r\n\r\n");
        }},
-      {"no Content-Length",
+      {"no Content-Length", kVersionPath,
        [&] {
          Publish("1.04", program, key_.Sign(program));
          server_.Set("/updates/qfs.txt", "HTTP/1.1 200 OK\r\n\r\n1.04");
        }},
-      {"cut short",
+      {"cut short", kProgramPath,
        [&] {
          Publish("1.04", program, key_.Sign(program));
          // Announcing 1000 bytes but sending fewer and closing leaves the program file incomplete.
          server_.Set("/updates/quillon-ftp-server",
                      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + program);
        }},
-      {"longer than announced",
+      {"longer than announced", kProgramPath,
        [&] {
          Publish("1.04", program, key_.Sign(program));
          // Announcing 5 bytes and sending far more must also fail.
          server_.Set("/updates/quillon-ftp-server",
                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + program + program);
        }},
+      {"the signed program, one byte longer than announced", kProgramPath,
+       [&] {
+         Publish("1.04", program, key_.Sign(program));
+         // The body is exactly the signed file, so its length is the only fault; the doubled body
+         // above does not match its signature either.
+         server_.Set(kProgramPath, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                       std::to_string(program.size() - 1) + "\r\n\r\n" + program);
+       }},
   };
   for (const Case& c : cases) {
     c.publish();
@@ -383,6 +403,8 @@
     Updater updater(clock_);
     EXPECT_EQ(RunToEnd(updater), Updater::kFailed) << c.name;
     EXPECT_FALSE(updater.FailureText().empty()) << c.name;
+    // The update got as far as the spoiled file and no further.
+    EXPECT_EQ(server_.LastPath(), c.last_path) << c.name;
     EXPECT_EQ(testing::ReadWholeFile(program_), "the running program") << c.name;
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"quillon-ftp-server"}) << c.name;
   }
@@ -405,7 +427,14 @@
   // the files are properly signed.
   job.public_key.clear();
   EXPECT_EQ(RunToEnd(updater, job), Updater::kFailed);
+  EXPECT_FALSE(updater.FailureText().empty());
   EXPECT_EQ(testing::ReadWholeFile(program_), "the running program");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"quillon-ftp-server"});
+
+  // The same files are installed once the key is there.
+  Updater keyed(clock_);
+  EXPECT_EQ(RunToEnd(keyed), Updater::kInstalled) << keyed.FailureText();
+  EXPECT_EQ(testing::ReadWholeFile(program_), program);
 }
 
 TEST_F(UpdaterTest, StopEndsAStalledDownloadPromptly) {
@@ -543,6 +572,9 @@
     Updater updater(clock_);
     const std::string name = std::string(c.path) + " answered " + c.status_line;
     EXPECT_EQ(RunToEnd(updater), c.installed ? Updater::kInstalled : Updater::kFailed) << name;
+    // A refused answer ends the update at its own file; the installing cases all set the program
+    // file's answer, and that file is fetched last.
+    EXPECT_EQ(server_.LastPath(), c.path) << name;
     if (c.installed) {
       EXPECT_EQ(testing::ReadWholeFile(program_), program) << name;
       Reinstate();
